The visibility tests walk with a frustum that rejects nothing and set few of the available switches. As a result, a broken frustum test, cull type, `noCull`, `drawWorld`, `leaveMaterialSurfaces` or `noCurves` would go unnoticed. So would a fault in the light walk's `facePlaneCull`, `noLightFrustums` or `cullShadowPyramidFaces`, or in `AddSurface`.

Please cover these for the view walk and the light walk, including a surface listed by two leaves. Also pin which cluster each used slot holds. The test with more visibility clusters than leaf clusters should show that the second walk itself draws the floor. Existing checks must stay as strict as they are.

The helper that builds a view in these tests gives it five identical planes that let every box through. That is right for tests about visibility rows, but it means that frustum rejection in the walk is not exercised by any view built that way. The same holds for most fields of `VisibilitySettings` and `LightWalkSettings`. A regression in one of those switches would leave the tests green, although the front end passes the settings on every walk.

I want the new cases to use the three-cluster map that is already there, because its geometry makes expectations easy to derive. The floor lies at z = 0 and faces up, and the wall stands at x = 200 and faces -x. With `noVis` set, both belong to the walk, so whatever is missing from the result was left out by the one switch or plane under test.

The first need is a shared way to ask whether a record was drawn. Today the margin test spells out a `std::find` over `drawn.surfaces`, and its own comment explains why a count would not do. Most new cases ask the same question, so I make it a member of `Drawn` and let the margin test use it. I include `<algorithm>` directly for the search, and `<vector>` as well, since the helpers name both.

The light test has the same problem in two places. It declares its own collector and a lambda that builds a point light with a cube of bounds. A second light test needs both, and copying them would leave two definitions of the same cube. I move them next to `Drawn`. The present collector checks inside the callback that `sides` is 63, and this must not be lost. The shared one therefore keeps the check in the callback, against an expected value that starts at 63 and that a test can change.

In the existing light test I keep a reference named `added`, bound to the collector's vector. The later steps clear that vector and read its size and its bits, so they go on working as written. The five light cases keep their origins, radii and expected surfaces.

For the view settings, a table with one change per row reads best. Take an eye at z = -50, which is 50 units behind the floor and well past the 8-unit margin. With the defaults the floor is not drawn. With `facePlaneCull` off, or with `noCull` on, the same eye must get it. From z = 50 the floor is drawn, and with `drawWorld` off it is not. A view whose flags hold 0x1 has no world, so its walk must append nothing.

The cull type belongs to the shader, not to the settings, so it needs a map load with a shader that the environment actually finds. From behind, cull type 0 hides the floor, while 1 and 2 show it. I test only the view from behind, because that is where two of the three values have to differ from the default, and it is the side a wrong comparison would break first.

For the frustum I turn one plane to face +x and move it along x. At distance -2000 everything is in front and both surfaces appear. At 50 the floor, which ends at x = 0, is behind the plane and the wall is not. At 2000 the whole map is behind, so nothing may be drawn, and `noCull` must bring both surfaces back. I avoid distances equal to a box edge, so no case depends on how a tie is resolved.

The walk should give a surface out once per view even when two leaves list it, whereas `AddSurface` is documented to add it for each entity that places the model. To show the first, I let leaf 1 list the wall as well as leaf 2. One walk must give two surfaces, and a second walk brings the vector to four. To show the second, two direct calls for the wall from x = 150 must give it twice. A call from x = 250, 50 units behind it, must give nothing.

Patches need a surface of their own. I put a flat 3 by 3 patch into leaf 1, which has no surfaces in the base map, so the floor and the wall keep their leaves. The light there sits at (50, 0, 40) with radius 45. Its bounds run from 5 to 95 in x and from -5 to 85 in z, so it reaches the patch but neither the floor nor the wall. I give the walk a box test that answers 0, meaning inside, because a curve may be tested against the view that way. The view walk that draws the patch comes last before the light walks, since bit 0 of an interaction depends on the surface having been seen in the view.

For the light walk the useful example is the light 40 units below the floor with radius 60. Its bounds reach up to z = 20, so only the facing test keeps the floor away, and `facePlaneCull` off must let it in. For a light above the floor, a light-frustum answer of 1 keeps the floor, 2 drops it, and `noLightFrustums` must make the answer 2 irrelevant. With a cube-side callback that returns 5, the reported sides stay 63 until `cullShadowPyramidFaces` is set, and then they are 5.

Two existing tests deserve sharper checks. The slot test reads from the log that cluster 0 takes index 1 and cluster 2 takes index 2, but it does not ask the object itself. `SlotCluster` answers that directly. In the test with 200 visibility clusters, both walks append to one vector and the final check only asks whether it is empty, so surfaces from the first walk alone would satisfy it. Clearing the vector in between makes the check speak for cluster 0, and asking for the floor says exactly what must be there.

One trap shapes all of this. The nodes and surfaces of a `World` hold the stamps that a `WorldVisibility` compares with its own counters. A second `WorldVisibility` on the same world would start counting again and could match stale stamps. Each test therefore pairs one world with one object, and I state that rule in the opening comment, because whoever adds the next case is likely to trip over it.

I considered putting the new switches into the existing tests, but those depend on the order of their walks and would become harder to follow. I leave directional lights aside, because the sign convention of their direction has to be checked in the walk before a test can state it.

@@ -4,12 +4,15 @@
  * wall in cluster 2, and by its own visibility cluster 0 sees 1 but not 2. The visibility tests
  * load it, walk it from a chosen eye and look at the surfaces the walk hands to a callback. A
  * WorldVisibility object keeps its marks between walks, so the order of the calls within a test
- * matters.
+ * matters. It compares its counters with stamps kept in the World, so each World is walked by one
+ * WorldVisibility only: a second one would count from the start and could match old stamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "renderer/world/DecalProjection.h"
 #include "renderer/world/WorldVisibility.h"
@@ -48,7 +51,47 @@
         out.append = [this](SurfaceRecord* data, const WorldShader*, int, int) { surfaces.push_back(data); };
         return out;
     }
+    bool Has(const SurfaceRecord* surface) const {
+        return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+    }
 };
+
+// Collects the interactions a light walk adds, under the same rules as Drawn: it has to outlive
+// the walk, and the caller clears the vector. Every interaction must report the sides expected,
+// which are all six of the cube unless a test says otherwise.
+struct Lit {
+    struct Added {
+        const SurfaceRecord* data;
+        int bits;
+    };
+    std::vector<Added> added;
+    int wantSides = 63;
+    LightWalkOutput Output() {
+        LightWalkOutput out;
+        out.add = [this](SurfaceRecord* data, const WorldShader*, int sides, int bits) {
+            EXPECT_EQ(sides, wantSides);
+            added.push_back({data, bits});
+        };
+        return out;
+    }
+    std::vector<const SurfaceRecord*> Surfaces() const {
+        std::vector<const SurfaceRecord*> surfaces;
+        for (const Added& a : added) {
+            surfaces.push_back(a.data);
+        }
+        return surfaces;
+    }
+};
+
+// A point light whose bounds are the cube around its origin. For the origin (-50, 0, 40) and
+// radius 60 they run from -20 to 100 in z and so cross the floor.
+LightForWorld PointLight(const Vec3& origin, float radius) {
+    LightForWorld l;
+    l.origin = origin;
+    l.mins = {origin.x - radius, origin.y - radius, origin.z - radius};
+    l.maxs = {origin.x + radius, origin.y + radius, origin.z + radius};
+    return l;
+}
 
 }  // namespace
 
@@ -208,6 +251,9 @@
     EXPECT_EQ(drawn.surfaces.size(), 1u);
     vis.UpdateVisibleLeaves(world, ViewAt({150, 0, 50}), settings, drawn.Output());
     EXPECT_TRUE(log.Has("update cluster:2  area:0  index:2"));
+    // Both clusters are held at once, each in the slot that the log named.
+    EXPECT_EQ(vis.SlotCluster(1), 0);
+    EXPECT_EQ(vis.SlotCluster(2), 2);
     // The sum over both slots is taken before going back to cluster 0. If the third walk marked
     // the leaves afresh instead of finding slot 1, the sum would change.
     int marks = vis.MarkCount(1) + vis.MarkCount(2);
@@ -248,9 +294,148 @@
         vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, c.first}), settings, drawn.Output());
         // The wall may be drawn too, so the number of surfaces would not tell whether the floor
         // was; the test looks for the floor's own record.
-        bool floorDrawn = std::find(drawn.surfaces.begin(), drawn.surfaces.end(), world.surfaces[0].data) !=
-                          drawn.surfaces.end();
-        EXPECT_EQ(floorDrawn, c.second) << c.first;
+        EXPECT_EQ(drawn.Has(world.surfaces[0].data), c.second) << c.first;
+    }
+}
+
+// The floor under one changed setting at a time. An eye at z = -50 is far past the margin behind
+// it, so from there the floor is drawn only when the facing test is off.
+TEST(WorldVisibility, SettingsOfTheViewWalk) {
+    struct Case {
+        const char* name;
+        float eyeZ;
+        std::function<void(VisibilitySettings&)> change;
+        bool floorDrawn;
+    };
+    const Case cases[] = {
+        {"defaults from below", -50, [](VisibilitySettings&) {}, false},
+        {"no face plane cull", -50, [](VisibilitySettings& s) { s.facePlaneCull = false; }, true},
+        {"no cull", -50, [](VisibilitySettings& s) { s.noCull = true; }, true},
+        {"defaults from above", 50, [](VisibilitySettings&) {}, true},
+        {"world not drawn", 50, [](VisibilitySettings& s) { s.drawWorld = false; }, false},
+    };
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", ThreeClusterMap().Build(), env, {});
+    World& world = *result.world;
+    WorldVisibility vis;
+    for (const Case& c : cases) {
+        VisibilitySettings settings;
+        settings.noVis = true;
+        c.change(settings);
+        Drawn drawn;
+        vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, c.eyeZ}), settings, drawn.Output());
+        EXPECT_EQ(drawn.Has(world.surfaces[0].data), c.floorDrawn) << c.name;
+    }
+
+    // A view can also say for itself that it shows no world.
+    ViewForWorld noWorld = ViewAt({-10, 0, 50});
+    noWorld.flags = 0x1;
+    VisibilitySettings settings;
+    settings.noVis = true;
+    Drawn drawn;
+    vis.UpdateVisibleLeaves(world, noWorld, settings, drawn.Output());
+    EXPECT_TRUE(drawn.surfaces.empty());
+}
+
+// From behind, a front-sided face (0) is left out, while a two-sided (1) or back-sided one (2) is
+// drawn.
+TEST(WorldVisibility, CullTypeDecidesTheViewFromBehind) {
+    for (auto c : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
+        MemoryMapEnvironment env;
+        env.Shader("textures/base/wall").cullType = c.first;
+        MapLoadResult result = LoadMapFromBytes("maps/test.bsp", ThreeClusterMap().Build(), env, {});
+        World& world = *result.world;
+        VisibilitySettings settings;
+        settings.noVis = true;
+        WorldVisibility vis;
+        Drawn drawn;
+        vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, -50}), settings, drawn.Output());
+        EXPECT_EQ(drawn.Has(world.surfaces[0].data), c.second) << c.first;
+    }
+}
+
+TEST(WorldVisibility, FrustumLeavesOutWhatLiesBehindAPlane) {
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", ThreeClusterMap().Build(), env, {});
+    World& world = *result.world;
+    VisibilitySettings settings;
+    settings.noVis = true;
+    // One plane faces +x, and the other four still let everything through.
+    ViewForWorld view = ViewAt({-10, 0, 50});
+    view.frustum[0].normal = {1, 0, 0};
+    PlaneSetSignBits(view.frustum[0]);
+    view.frustum[0].type = 0;
+    struct Case {
+        float dist;
+        bool noCull;
+        bool floorDrawn;
+        bool wallDrawn;
+    };
+    // The floor and its leaf end at x = 0, and the wall stands at 200 in a leaf that begins at 100.
+    // No box of the map reaches x = 2000.
+    const Case cases[] = {
+        {-2000, false, true, true},
+        {50, false, false, true},
+        {2000, false, false, false},
+        {2000, true, true, true},
+    };
+    WorldVisibility vis;
+    for (const Case& c : cases) {
+        view.frustum[0].dist = c.dist;
+        settings.noCull = c.noCull;
+        Drawn drawn;
+        vis.UpdateVisibleLeaves(world, view, settings, drawn.Output());
+        EXPECT_EQ(drawn.Has(world.surfaces[0].data), c.floorDrawn) << c.dist << " noCull " << c.noCull;
+        EXPECT_EQ(drawn.Has(world.surfaces[1].data), c.wallDrawn) << c.dist << " noCull " << c.noCull;
+    }
+}
+
+TEST(WorldVisibility, WalkDrawsASurfaceOnceAndBrushModelsEachTime) {
+    // Leaf 1 lists the wall too, through the same entry as leaf 2.
+    Map map = ThreeClusterMap();
+    map.leaves[1].firstLeafSurface = 1;
+    map.leaves[1].numLeafSurfaces = 1;
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(), env, {});
+    World& world = *result.world;
+    VisibilitySettings settings;
+    settings.noVis = true;
+    WorldVisibility vis;
+    Drawn drawn;
+    vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, 50}), settings, drawn.Output());
+    EXPECT_EQ(drawn.surfaces.size(), 2u) << "the floor and the wall, each once";
+    // The next view draws both again.
+    vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, 50}), settings, drawn.Output());
+    EXPECT_EQ(drawn.surfaces.size(), 4u);
+
+    // As part of a brush model the wall is added for each entity that places it, although this
+    // view has drawn it already.
+    const std::vector<const SurfaceRecord*> twice(2, world.surfaces[1].data);
+    drawn.surfaces.clear();
+    for (int i = 0; i < 2; i++) {
+        vis.AddSurface(&world.surfaces[1], 0, 31, ViewAt({150, 0, 50}), settings, drawn.Output());
+    }
+    EXPECT_EQ(drawn.surfaces, twice);
+    // The facing test holds here too: x = 250 is 50 units behind the wall.
+    vis.AddSurface(&world.surfaces[1], 0, 31, ViewAt({250, 0, 50}), settings, drawn.Output());
+    EXPECT_EQ(drawn.surfaces, twice);
+}
+
+// A surface that the material system draws is left out only of the views that ask for it.
+TEST(WorldVisibility, MaterialSurfacesStayOutWhenAsked) {
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", ThreeClusterMap().Build(), env, {});
+    World& world = *result.world;
+    world.surfaces[0].drawnByMaterials = true;
+    VisibilitySettings settings;
+    settings.noVis = true;
+    WorldVisibility vis;
+    for (bool leave : {false, true}) {
+        settings.leaveMaterialSurfaces = leave;
+        Drawn drawn;
+        vis.UpdateVisibleLeaves(world, ViewAt({-10, 0, 50}), settings, drawn.Output());
+        EXPECT_EQ(drawn.Has(world.surfaces[0].data), !leave);
+        EXPECT_TRUE(drawn.Has(world.surfaces[1].data));
     }
 }
 
@@ -267,16 +452,9 @@
     // noVis it marks both surfaces, and the cases below are then decided by the light alone.
     vis.UpdateVisibleLeaves(world, eye, view, drawn.Output());
 
-    struct Added {
-        const SurfaceRecord* data;
-        int bits;
-    };
-    std::vector<Added> added;
-    LightWalkOutput output;
-    output.add = [&](SurfaceRecord* data, const WorldShader*, int sides, int bits) {
-        EXPECT_EQ(sides, 63);
-        added.push_back({data, bits});
-    };
+    Lit lit;
+    std::vector<Lit::Added>& added = lit.added;
+    LightWalkOutput output = lit.Output();
     const SurfaceRecord* floor = world.surfaces[0].data;
     const SurfaceRecord* wall = world.surfaces[1].data;
     struct Case {
@@ -284,24 +462,15 @@
         LightForWorld light;
         std::vector<const SurfaceRecord*> want;
     };
-    // The bounds are the cube around the origin. For the origin (-50, 0, 40) and radius 60 they
-    // run from -20 to 100 in z and so cross the floor.
-    auto point = [](Vec3 origin, float radius) {
-        LightForWorld l;
-        l.origin = origin;
-        l.mins = {origin.x - radius, origin.y - radius, origin.z - radius};
-        l.maxs = {origin.x + radius, origin.y + radius, origin.z + radius};
-        return l;
-    };
     // The two lights under the floor both have bounds that reach it, so only the distance behind
     // its plane separates them: 40 units is past the margin of 8, 5 units is within it. The bounds
     // of the fourth light run from x = 70 to 230 and take in the wall at 200.
     const Case cases[] = {
-        {"above the floor", point({-50, 0, 40}, 60), {floor}},
-        {"below the floor: its back", point({-50, 0, -40}, 60), {}},
-        {"5 units below: the margin keeps it", point({-50, 0, -5}, 60), {floor}},
-        {"in front of the wall", point({150, 0, 50}, 80), {wall}},
-        {"touching nothing", point({50, 0, 500}, 10), {}},
+        {"above the floor", PointLight({-50, 0, 40}, 60), {floor}},
+        {"below the floor: its back", PointLight({-50, 0, -40}, 60), {}},
+        {"5 units below: the margin keeps it", PointLight({-50, 0, -5}, 60), {floor}},
+        {"in front of the wall", PointLight({150, 0, 50}, 80), {wall}},
+        {"touching nothing", PointLight({50, 0, 500}, 10), {}},
     };
     LightWalkSettings settings;
     for (const Case& c : cases) {
@@ -311,16 +480,12 @@
         // added it with the same bits.
         vis.BeginLight();
         vis.AddLightInteractions(world, world.Root(), c.light, eye, settings, 31, 1, output);
-        std::vector<const SurfaceRecord*> got;
-        for (const Added& a : added) {
-            got.push_back(a.data);
-        }
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(lit.Surfaces(), c.want) << c.name;
     }
 
     // The same light again adds nothing new; new bits add the surface once
     // more with those bits only.
-    LightForWorld light = point({-50, 0, 40}, 60);
+    LightForWorld light = PointLight({-50, 0, 40}, 60);
     added.clear();
     vis.BeginLight();
     vis.AddLightInteractions(world, world.Root(), light, eye, settings, 31, 1, output);
@@ -342,6 +507,105 @@
     vis.BeginLight();
     vis.AddLightInteractions(world, world.Root(), light, eye, settings, 31, 1, output);
     EXPECT_TRUE(added.empty());
+}
+
+TEST(WorldVisibility, SettingsOfTheLightWalk) {
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", ThreeClusterMap().Build(), env, {});
+    World& world = *result.world;
+    WorldVisibility vis;
+    VisibilitySettings view;
+    view.noVis = true;
+    Drawn drawn;
+    ViewForWorld eye = ViewAt({-10, 0, 50});
+    vis.UpdateVisibleLeaves(world, eye, view, drawn.Output());
+
+    Lit lit;
+    LightWalkOutput output = lit.Output();
+    int frustumAnswer = 1;
+    output.cullLightBox = [&](const Vec3&, const Vec3&) { return frustumAnswer; };
+    output.cubeSideBits = [](const Vec3&, const Vec3&) { return 5; };
+    // Each call is a new light, so what an earlier call added does not hold anything back.
+    auto walk = [&](const LightForWorld& light, const LightWalkSettings& settings) {
+        lit.added.clear();
+        vis.BeginLight();
+        vis.AddLightInteractions(world, world.Root(), light, eye, settings, 31, 3, output);
+        return lit.Surfaces();
+    };
+    const std::vector<const SurfaceRecord*> none;
+    const std::vector<const SurfaceRecord*> floorOnly(1, world.surfaces[0].data);
+    const LightForWorld above = PointLight({-50, 0, 40}, 60);
+    const LightForWorld below = PointLight({-50, 0, -40}, 60);
+
+    // Behind the floor only the facing test keeps the light from it.
+    EXPECT_EQ(walk(below, {}), none);
+    LightWalkSettings noFacing;
+    noFacing.facePlaneCull = false;
+    EXPECT_EQ(walk(below, noFacing), floorOnly);
+
+    // A box that the light's frustum clips (1) is lit, and one outside it (2) is not, unless the
+    // frustum is not to be asked.
+    EXPECT_EQ(walk(above, {}), floorOnly);
+    frustumAnswer = 2;
+    EXPECT_EQ(walk(above, {}), none);
+    LightWalkSettings noFrustums;
+    noFrustums.noLightFrustums = true;
+    EXPECT_EQ(walk(above, noFrustums), floorOnly);
+    frustumAnswer = 1;
+
+    // So far all sides were reported although the callback names two. With the setting on, its
+    // answer is passed on.
+    LightWalkSettings sides;
+    sides.cullShadowPyramidFaces = true;
+    lit.wantSides = 5;
+    EXPECT_EQ(walk(above, sides), floorOnly);
+}
+
+TEST(WorldVisibility, NoCurvesLeavesOutPatchesInBothWalks) {
+    // A flat patch from x = 20 to 80 in leaf 1, which holds no other surface.
+    Map map = ThreeClusterMap();
+    std::vector<WorldFixtures::Vertex> points;
+    for (int i = 0; i < 9; i++) {
+        WorldFixtures::Vertex v;
+        v.pos[0] = 20.0f + 30 * (i % 3);
+        v.pos[1] = -30.0f + 30 * (i / 3);
+        points.push_back(v);
+    }
+    map.leafSurfaces.push_back(map.AddPatch(3, 3, points));
+    map.leaves[1].firstLeafSurface = 2;
+    map.leaves[1].numLeafSurfaces = 1;
+    map.submodels[0].numSurfaces = 3;
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(), env, {});
+    World& world = *result.world;
+    const SurfaceRecord* patch = world.surfaces[2].data;
+
+    WorldVisibility vis;
+    VisibilitySettings settings;
+    settings.noVis = true;
+    ViewForWorld eye = ViewAt({-10, 0, 50});
+    // The walk that draws the patch comes second, because the light walks below need it to have
+    // been seen in the last view.
+    for (bool noCurves : {true, false}) {
+        settings.noCurves = noCurves;
+        Drawn drawn;
+        WorldWalkOutput output = drawn.Output();
+        output.cullBox = [](const Vec3&, const Vec3&) { return 0; };
+        vis.UpdateVisibleLeaves(world, eye, settings, output);
+        EXPECT_EQ(drawn.Has(patch), !noCurves);
+        EXPECT_TRUE(drawn.Has(world.surfaces[0].data));
+    }
+
+    // The bounds run from 5 to 95 in x, so they touch neither the floor nor the wall.
+    const LightForWorld light = PointLight({50, 0, 40}, 45);
+    for (bool noCurves : {true, false}) {
+        LightWalkSettings lightSettings;
+        lightSettings.noCurves = noCurves;
+        Lit lit;
+        vis.BeginLight();
+        vis.AddLightInteractions(world, world.Root(), light, eye, lightSettings, 31, 1, lit.Output());
+        EXPECT_EQ(lit.Surfaces(), std::vector<const SurfaceRecord*>(noCurves ? 0 : 1, patch));
+    }
 }
 
 TEST(DecalProjection, FaceOnParallelAndLimits) {
@@ -566,8 +830,11 @@
     // The first eye is in a leaf without a cluster and the second in cluster 0, so both ways of
     // choosing a row are walked.
     vis.UpdateVisibleLeaves(*result.world, ViewAt({150, 0, 50}), {}, drawn.Output());
+    // Cleared in between, so that the checks speak for the second walk alone.
+    drawn.surfaces.clear();
     vis.UpdateVisibleLeaves(*result.world, ViewAt({-10, 0, 50}), {}, drawn.Output());
     EXPECT_FALSE(drawn.surfaces.empty());
+    EXPECT_TRUE(drawn.Has(result.world->surfaces[0].data)) << "cluster 0 does not see its own floor";
 }
 
 TEST(ReflectionProbes, SavedGridsOfAnotherMapOrSizeDoNotMatch) {
